WorkerCrew_c::Run is unsafe when the body throws. If the call on the calling thread throws while helpers are still working, Run unwinds at once, and the helpers go on using a callable that may already be destroyed. If a helper's call throws, the whole process ends. Run should return or throw only when every call of the body has finished, and it should pass the first exception, from whichever thread, to its caller; later ones from the same run may be dropped. The crew must stay usable for the next run. Runs in which nothing throws should behave as they do today.

Run stores the address of the caller's callable in m_pBody, sets m_nBusy to the number of helpers, raises m_nRun, wakes the helpers and then calls body(0) itself. Only after that call does it lock m_Lock and wait on m_WorkDone for m_nBusy to reach zero. That wait is what keeps the pointer valid, and it is plain code after body(0), so an exception from body(0) skips it.

Take a crew of four threads whose body throws std::bad_alloc for thread 0. m_nBusy is 3, Run unwinds immediately, and m_pBody still points at a std::function that is often a temporary in the caller's expression. A helper that has not yet copied the pointer, or is still inside the call, then works on a dead object. The bookkeeping suffers too: if the caller catches the exception and calls Run again, m_nBusy is set to 3 while the three old calls have yet to decrement it. Those decrements can bring it to zero early, so the second Run returns while its own calls are still going, and the later decrements wrap the unsigned counter.

The helper side fails differently. Help calls the callable through pBody with no handler around it, so the same std::bad_alloc thrown for thread 2 leaves the thread function and std::terminate ends the process. The crew is meant for hashing and unpacking, where a failed allocation is a realistic exception, and its outcome should not depend on which thread happens to hit it.

A scope guard in Run that waits during unwinding would cure the dangling pointer, but it would leave the helper case as it is. Catching in Help would need somewhere to keep the exception, and the natural place, a new member, means changing the class declaration. I prefer to wrap the callable inside Run: a local std::function calls body, catches whatever comes out and keeps the first exception in a local std::exception_ptr. m_pBody points at this wrapper, and the caller goes through it as well, so both sides follow one rule. The wrapper and the std::exception_ptr live on Run's stack, which is safe because Run now always reaches the wait before it leaves.

m_Lock can protect the stored exception. Help releases it before the call and takes it again afterwards, and Run does not hold it during its own call, so the wrapper can lock it without deadlocking. Each helper finishes with the wrapper before it decrements m_nBusy, so once the wait is over no other thread touches the stored exception. Run can then clear m_pBody, release the lock and rethrow. Building the std::function may itself allocate and throw, but that happens before m_pBody, m_nBusy or m_nRun change, so the crew is untouched in that case.

With the new code, the example with thread 0 waits until the three helpers are done, clears m_pBody and then throws std::bad_alloc from Run, with m_nBusy at 0. The example with thread 2 gives the caller the same std::bad_alloc instead of a terminated process. If several threads throw, the first one to take the lock wins and the others are dropped. A crew without helpers has nobody to wait for, so it calls body(0) directly and its exception propagates as it does today.

Two consequences deserve attention. A caller that relied on a helper's exception ending the process now receives it from Run, and if it does not catch it, termination happens further up. Run also waits for the remaining calls without cancelling them, so a body in which the helpers wait for something only thread 0 provides would hang if thread 0 throws. Bodies that share out hashing work probably have no such dependency, but that should be checked where the crew is used.

A test should throw from thread 0 while a helper is held back for a moment, and check that the helper's call has finished by the time the exception arrives. A second case should throw from a helper and expect the exception type at the caller. Both should then call Run again on the same crew and count one call per thread, which pins down that m_nBusy is left in order. A case where all threads throw should see exactly one exception.

@@ -3,8 +3,9 @@
  * one callable on several threads at once. Start sets the thread's flags before the thread exists,
  * Body clears Running when the derived Run returns, and Stop clears the rest after the join. The
  * crew hands out work under m_Lock as a pointer plus a run number, which each helper compares with
- * the last one it served. The pointer refers to the caller's callable, so WorkerCrew_c::Run waits
- * until m_nBusy is back to zero.
+ * the last one it served. The pointer refers to a callable that lives no longer than the call of
+ * WorkerCrew_c::Run, so Run waits until m_nBusy is back to zero, also when the caller's body
+ * throws; only then does it pass the first exception on.
  */
 #include "platform/Thread.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
 
 namespace Platform_n {
 
@@ -114,18 +116,36 @@
 }
 
 void WorkerCrew_c::Run(const std::function<void(unsigned)>& body) {
-  if (!m_Helpers.empty()) {
+  // Without helpers there is nobody to wait for, and an exception may leave at once.
+  if (m_Helpers.empty()) {
+    body(0);
+    return;
+  }
+  // The first exception that leaves body on any thread. It is kept until the wait below is over:
+  // leaving a helper thread it would end the process, and leaving this function early it would
+  // destroy the callable under the helpers.
+  std::exception_ptr pError;  // Guarded by m_Lock while helpers are busy
+  const std::function<void(unsigned)> guardedBody = [this, &body, &pError](unsigned nThread) {
+    try {
+      body(nThread);
+    } catch (...) {
+      std::lock_guard<std::mutex> guard(m_Lock);
+      if (!pError) pError = std::current_exception();
+    }
+  };
+  {
     std::lock_guard<std::mutex> guard(m_Lock);
-    m_pBody = &body;
+    m_pBody = &guardedBody;
     m_nBusy = static_cast<unsigned>(m_Helpers.size());
     m_nRun += 1;
   }
   m_WorkReady.notify_all();
-  body(0);
+  guardedBody(0);
   std::unique_lock<std::mutex> lock(m_Lock);
-  // Without helpers m_nBusy stays 0 and this returns at once.
   m_WorkDone.wait(lock, [this] { return m_nBusy == 0; });
   m_pBody = nullptr;
+  lock.unlock();
+  if (pError) std::rethrow_exception(pError);
 }
 
 void WorkerCrew_c::Help(unsigned nThread) {
@@ -141,6 +161,8 @@
     nSeen = m_nRun;
     const std::function<void(unsigned)>* pBody = m_pBody;
     lock.unlock();
+    // Run's wrapper catches what the caller's body throws, so m_nBusy always goes down below. It
+    // takes m_Lock to do so, hence the call without the lock.
     (*pBody)(nThread);
     lock.lock();
     if (--m_nBusy == 0) m_WorkDone.notify_one();
